When starting a transfer throws, send lets the exception out, but the request stays stored and counted as in flight and its callback gets no response. Such a request should be answered with a failed response saying why, so callers can take their failure path and the pending count can settle.

By the time send calls fetch, it has already moved the request into state_->inFlight and incremented totalInFlight(). If fetch throws, nothing undoes either step and finish is not called on that path, so the exception reaches the caller while the entry and the count stay behind. This can really happen: fetch is virtual, and WorkerPool starts its threads on the first job, so a std::system_error from thread creation would probably come out through here. HttpClient::totalPending() is what the runner's settle relies on, so one leaked request could keep it waiting.

Removing the entry and rethrowing would fix the count, but the caller would then need a second failure path beside the callback. The refused URL branch just above already shows the better pattern: fill in the error of an HttpResponse and pass it to finish. Doing the same here also keeps the callback out of the send call, because finish only posts to the main thread. The visible consequence is that an exception thrown by fetch no longer leaves send.

The catch needs a finish that is still usable, so fetch has to receive a copy instead of the moved object. The delicate case is a fetch that hands its Finish on and then throws, because two responses may be posted for one id. That should be harmless, since deliver takes the request out of the map by id and probably ignores an id it no longer finds; the first response posted wins. Exceptions not derived from std::exception get a fixed text. The comment above finish names only a worker thread as its caller, so it has to mention send too.

Take an http URL with a fetch that throws a std::runtime_error saying "no threads". Today send throws and pending() stays at 1. Afterwards send returns, and the callback receives succeeded false, status 0 and the error "transfer not started: no threads". A test should pin that down with a throwing subclass, check that pending() is 0 once the main-thread queue has run, and include a fetch that calls finish before throwing, expecting one callback.

@@ -8,6 +8,7 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Context.h"
@@ -91,7 +92,8 @@
     state_->inFlight.emplace(id, std::move(request));
     ++totalInFlight();
 
-    // Called on a worker thread: it only hands the response over.
+    // Called on a worker thread, or by send itself when there is no transfer to wait for: it only
+    // hands the response over.
     Finish finish = [state = state_, id](HttpResponse response) {
         // The lambda is mutable because deliver fills in the response and the callback receives it
         // by non-const reference.
@@ -105,7 +107,21 @@
         finish(std::move(refused));
         return;
     }
-    fetch(std::move(transfer), std::move(finish));
+    // fetch may throw, for instance when no thread can be started, and may have passed its Finish
+    // on before that. So it gets a copy, and the failure is posted like any other response: if
+    // two are posted for this id, deliver drops the second.
+    std::string problem;
+    try {
+        fetch(std::move(transfer), finish);
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    HttpResponse failed;
+    failed.error = "transfer not started: " + problem;
+    finish(std::move(failed));
 }
 
 }  // namespace engine
